The harness scheduler tests leave several promises of the scheduler unchecked. The lookup and effects given to it stay alive while the clock is drained, so pending work that kept references to them would still pass. Nothing shows that the fallback snapshot folder is requested only by a goal run with no folder of its own, or that delays count from the call when the clock is already past zero. A second snapshot variable unset before the first snapshot, or set after it, is untested. The terminal predicate is compared with a table, never with what the run does. Please cover these cases.

The fixture at the centre of these tests is `HarnessRun`. Its `run()` builds a local `EnvironmentLookup` and a local `HarnessEffects`, passes both to `scheduleHarnessRun`, drains the manual clock with `runEverything()` and returns the events. All of this happens in one function body, so the lookup and the effects are still alive while every queued action runs.

That arrangement hides a class of mistakes. The scheduler's header promises that pending work keeps copies of the environment lookup and of the effects. If an implementation captured either by reference, the present `run()` would not notice, because the referenced locals outlive the drain. In the application the caller probably returns long before the first action is due, so this is the lifetime that matters in practice.

I therefore want scheduling and draining to be two steps. `schedule()` builds the effects, passes a temporary lookup and returns, and `run()` calls `schedule()` and only then drains the clock. When the first action runs, the objects that were passed in no longer exist. Every test that goes through `run()` gets this stricter lifetime without any change to its expectations.

A dangling reference is undefined behaviour, so an ordinary build might still pass by luck. The test support already detects AddressSanitizer builds, and such a build is where a mistake of this kind is most likely to be reported. I prefer this to a dedicated lifetime test, because it covers the plain and goal timelines alike and needs no extra expectations. The lambdas still capture `this`, so the warning that the fixture must not move belongs with `schedule()`.

The second gap concerns the fallback folder. The lambda passed today simply returns `defaultFolder` and leaves no trace of having been called. The header says it is asked only when a goal run has no `KORVANE_SNAPDIR`. If the callback creates a private folder on demand, which is plausible, an unnecessary call would have a side effect. The existing event comparisons cannot reveal such a call, since an unused folder never appears in any event.

A counter in the fixture, `folderRequests`, is enough to make the call observable. I check four environments: the harness switched off with a goal set, a plain run with a snapshot, a goal run with its own folder, and a goal run without one. Only the last should ask. I compare `folderRequests > 0` rather than an exact count, because the contract says when the folder is requested and not how many times.

The third gap is the origin of time. Every delay is documented as counting from the call to `scheduleHarnessRun`, but a fresh `ManualScheduler` starts at 0, so "from the call" and "from the start of the clock" are the same thing unless a test moves the clock first. A run scheduled at 100 separates them. An action that is due 1.5 seconds into a run has to happen at 101.5, and the raw send `1|pwd` has to happen at 101.

For this I do not want to write out a second timeline by hand. The same environment can run on a clock at 0 and on a clock advanced to 100, and the first result with 100 added to each time is the expectation for the second. The times are whole or half seconds, which a double holds exactly, so the strict equality of `Event` still works. One environment is a plain run with two snapshots and the other is a goal run with a second goal, so work scheduled from inside other work is included. An assertion that the reference timeline is not empty keeps the comparison from passing on nothing.

The fourth gap is the second snapshot. The present test sets `KORVANE_SNAPSHOT2` one second after scheduling, takes the first snapshot at 2 and expects the second at 3.5. That shows that a late value is honoured. It does not show that the variable is unread until then, because an implementation could read it at the start and again later. Checking `read("KORVANE_SNAPSHOT2")` inside the action at 1, just before the insertion, settles this at no cost.

The opposite direction has no test at all. Suppose the variable is `/b.png` when the run is scheduled and is removed at 1. The lookup at 2 finds nothing, so the events are the snapshot of `/a.png` at 2 and `quit` at 2. An implementation that remembered the early value would instead switch to the goal and take `/b.png` at 3.5. Similarly, a value inserted at 2.5 comes after the run has quit and has to change nothing. Both scenarios share one expected list, which makes the rule clear: only the value at the moment of the first snapshot counts.

The last weakness is in the predicate test. It calls `harnessRunDrivesTerminal` and compares the answer with a `drives` column written by hand. The predicate and the scheduler probably decide from the same variables in separate code, so one can change without the other. If a variable stopped posting its action, the table would still agree with the predicate, while the application would leave the home page for a run that does nothing to the terminal.

The same environments can go through the fixture, so each row can be checked twice: once against the predicate and once against the recorded events. I count a run as acting on the terminal when any event is a post other than `korvaneConnectTelegram`. For the row with two snapshots, the event that qualifies is the switch to the goal. For a row with only a snapshot there is a snapshot and a quit, so the result is false. The literal column stays, because comparing the two only with each other would let them be wrong together.

That test also builds its own lookup lambda, which repeats the body of the one in the fixture. Once the fixture can hand out its lookup through `environmentLookup()`, the copy has no reason to exist, and both checks on a row read the same fake environment with the same distinction between absent and empty. The names recorded by the predicate's lookups accumulate with those of the run, which is harmless here because this test does not examine them.

I keep to delays and orderings that the existing expectations already establish, and I add no guess about defaults, such as the delay of a second goal when none is given. The comparison at 100 gives `KORVANE_GOAL2_DELAY` explicitly for that reason. The value 21 also falls between two snapshots taken at an interval of 2, so the order of events at the same instant plays no part in where the second goal lands. The comment at the top of the file describes the predicate test, so it should mention the comparison with the run as well.

@@ -5,7 +5,8 @@
  * queue its work on a manual clock, drain that clock and compare the recorded events with exact
  * times and order. The real timer scheduler is tested separately in real time, because its
  * cancellation depends on the lifetime of a QObject. The last test checks the predicate that tells
- * from the environment alone whether a run acts on the terminal.
+ * from the environment alone whether a run acts on the terminal, and compares its answer with what
+ * the same run then does.
  */
 #include "Services/ActionScheduler.h"
 #include "Services/HarnessEnvironment.h"
@@ -68,23 +69,28 @@
     // Names are recorded in call order, including repeated ones and ones that turn out to be
     // absent. This lets a test prove that a variable was not even consulted.
     std::vector<std::string> lookups;
+    // How often the harness asked for the fallback snapshot folder.
+    int folderRequests = 0;
     std::vector<Event> events;
     // Tests may queue their own work here before calling run(); it is then drained together with
     // the harness's actions.
     ManualScheduler clock;
 
-    // Schedules the harness and drains the clock before returning, so the result covers the
-    // complete run. The lambdas capture this, so the object must stay where it is until the clock
-    // is drained. Events and lookups are appended and not cleared, so use a fresh HarnessRun for
-    // each scenario.
-    std::vector<Event> run() {
-        EnvironmentLookup lookup = [this](const char *name) -> std::optional<QString> {
+    // The fake environment as the harness sees it. Every lookup made through it is recorded.
+    EnvironmentLookup environmentLookup() {
+        return [this](const char *name) -> std::optional<QString> {
             lookups.emplace_back(name);
             const auto found = environment.constFind(QString::fromLatin1(name));
             // A present but empty value comes back as an engaged optional, which keeps it distinct
             // from an absent one; several tests depend on that difference.
             return found == environment.cend() ? std::nullopt : std::optional<QString>(*found);
         };
+    }
+
+    // Queues the harness's work and runs none of it. The lookup and the effects passed in are gone
+    // once this returns, so the queued work has to live on its own copies of them. The lambdas
+    // capture this, so the object must stay where it is until the clock is drained.
+    void schedule() {
         HarnessEffects effects;
         effects.post = [this](const QString &name, const QVariant &payload) {
             std::string what = "post " + name.toStdString();
@@ -101,9 +107,29 @@
         };
         effects.quit = [this] { events.push_back({clock.now(), "quit"}); };
         scheduleHarnessRun(
-            lookup, [this] { return defaultFolder; }, clock, effects);
+            environmentLookup(),
+            [this] {
+                ++folderRequests;
+                return defaultFolder;
+            },
+            clock, effects);
+    }
+
+    // Schedules the harness and drains the clock before returning, so the result covers the
+    // complete run. Events, lookups and folder requests add up and are not cleared, so use a fresh
+    // HarnessRun for each scenario.
+    std::vector<Event> run() {
+        schedule();
         clock.runEverything();
         return events;
+    }
+
+    // Whether any recorded event acts on the terminal. Snapshots and quitting leave it alone, and
+    // so does connecting Telegram; every other notification counts.
+    bool actedOnTerminal() const {
+        return std::any_of(events.begin(), events.end(), [](const Event &event) {
+            return event.what.starts_with("post ") && event.what != "post korvaneConnectTelegram";
+        });
     }
 
     bool read(const std::string &name) const {
@@ -293,8 +319,11 @@
 TEST(HarnessScheduler, SecondSnapshotIsLookedUpWhenTheFirstIsTaken) {
     HarnessRun run;
     run.environment = {{"KORVANE_TEST_HARNESS", "1"}, {"KORVANE_SNAPSHOT", "/a.png"}, {"KORVANE_SNAP_DELAY", "2"}};
-    // Set after scheduling, before the first snapshot: still honoured.
-    run.clock.runAfter(1, [&run] { run.environment.insert("KORVANE_SNAPSHOT2", "/b.png"); });
+    // Set after scheduling, before the first snapshot: still honoured, as nothing has read it yet.
+    run.clock.runAfter(1, [&run] {
+        EXPECT_FALSE(run.read("KORVANE_SNAPSHOT2"));
+        run.environment.insert("KORVANE_SNAPSHOT2", "/b.png");
+    });
     // Taking the first snapshot at 2 triggers the switch to the goal at once and the second
     // snapshot 1.5 later, at 3.5. Quit moves back to follow the second one.
     const std::vector<Event> expected = {
@@ -304,6 +333,25 @@
         {3.5, "quit"},
     };
     EXPECT_EQ(run.run(), expected);
+}
+
+TEST(HarnessScheduler, SecondSnapshotAbsentWhenTheFirstIsTakenIsNotTaken) {
+    const QMap<QString, QString> environment = {
+        {"KORVANE_TEST_HARNESS", "1"}, {"KORVANE_SNAPSHOT", "/a.png"}, {"KORVANE_SNAP_DELAY", "2"}};
+    const std::vector<Event> expected = {{2, "snapshot /a.png"}, {2, "quit"}};
+
+    // Present when the run is scheduled, but unset before the first snapshot.
+    HarnessRun unset;
+    unset.environment = environment;
+    unset.environment.insert("KORVANE_SNAPSHOT2", "/b.png");
+    unset.clock.runAfter(1, [&unset] { unset.environment.remove("KORVANE_SNAPSHOT2"); });
+    EXPECT_EQ(unset.run(), expected);
+
+    // Set only after the first snapshot, when the run has already quit.
+    HarnessRun late;
+    late.environment = environment;
+    late.clock.runAfter(2.5, [&late] { late.environment.insert("KORVANE_SNAPSHOT2", "/b.png"); });
+    EXPECT_EQ(late.run(), expected);
 }
 
 TEST(HarnessScheduler, GoalRunIgnoresPlainVariablesAndQuitsAfterThirtySnapshots) {
@@ -363,6 +411,56 @@
     // With no folder the snapshots drop out, but quit still comes at 30 × 1 seconds.
     const std::vector<Event> expected = {{1.5, "post korvaneStartRealGoal \"g\""}, {30, "quit"}};
     EXPECT_EQ(run.run(), expected);
+}
+
+TEST(HarnessScheduler, FallbackFolderIsRequestedOnlyByAGoalRunWithoutItsOwn) {
+    const struct {
+        QMap<QString, QString> environment;
+        bool requested;
+    } cases[] = {
+        {{{"KORVANE_TEST_HARNESS", "true"}, {"KORVANE_GOAL", "g"}}, false},
+        {{{"KORVANE_TEST_HARNESS", "1"}, {"KORVANE_SNAPSHOT", "/a.png"}}, false},
+        {{{"KORVANE_TEST_HARNESS", "1"}, {"KORVANE_GOAL", "g"}, {"KORVANE_SNAPDIR", "/shots"}}, false},
+        {{{"KORVANE_TEST_HARNESS", "1"}, {"KORVANE_GOAL", "g"}}, true},
+    };
+    for (const auto &c : cases) {
+        HarnessRun run;
+        run.environment = c.environment;
+        run.run();
+        EXPECT_EQ(run.folderRequests > 0, c.requested) << c.environment.keys().join(' ').toStdString();
+    }
+}
+
+// Each environment runs twice, on a clock at 0 and on one that already stands at 100. The second
+// timeline has to be the first one moved by 100, including work that is scheduled by other work.
+TEST(HarnessScheduler, DelaysCountFromTheCallAndNotFromTheStartOfTheClock) {
+    const QMap<QString, QString> environments[] = {
+        {{"KORVANE_TEST_HARNESS", "1"},
+         {"KORVANE_SEED_TIMELINE", "1"},
+         {"KORVANE_TESTCMD", "ls"},
+         {"KORVANE_SENDRAW", "1|pwd"},
+         {"KORVANE_SNAPSHOT", "/a.png"},
+         {"KORVANE_SNAPSHOT2", "/b.png"}},
+        {{"KORVANE_TEST_HARNESS", "1"},
+         {"KORVANE_GOAL", "first"},
+         {"KORVANE_GOAL2", "second"},
+         {"KORVANE_GOAL2_DELAY", "21"},
+         {"KORVANE_SNAP_INTERVAL", "2"}},
+    };
+    for (const auto &environment : environments) {
+        HarnessRun fromZero;
+        fromZero.environment = environment;
+        std::vector<Event> expected = fromZero.run();
+        ASSERT_FALSE(expected.empty());
+        for (Event &event : expected) {
+            event.at += 100;
+        }
+
+        HarnessRun later;
+        later.environment = environment;
+        later.clock.advanceTo(100);
+        EXPECT_EQ(later.run(), expected);
+    }
 }
 
 // Uses real delays. The context is destroyed at 0.1, after "a" and "b" are due at 0.05 but before
@@ -410,10 +508,12 @@
         {{{"KORVANE_TEST_HARNESS", "1"}, {"KORVANE_SNAPSHOT", "/a.png"}, {"KORVANE_SNAPSHOT2", "/b.png"}}, true},
     };
     for (const Case &c : cases) {
-        const EnvironmentLookup lookup = [&c](const char *name) -> std::optional<QString> {
-            const auto found = c.environment.constFind(QString::fromLatin1(name));
-            return found == c.environment.cend() ? std::nullopt : std::optional<QString>(*found);
-        };
-        EXPECT_EQ(harnessRunDrivesTerminal(lookup), c.drives) << c.environment.keys().join(' ').toStdString();
-    }
-}
+        const std::string variables = c.environment.keys().join(' ').toStdString();
+        HarnessRun run;
+        run.environment = c.environment;
+        EXPECT_EQ(harnessRunDrivesTerminal(run.environmentLookup()), c.drives) << variables;
+        // The predicate only predicts; the run itself has to bear it out.
+        run.run();
+        EXPECT_EQ(run.actedOnTerminal(), c.drives) << variables;
+    }
+}
